A stored check interval that is not one of the fixed choices, for example 45 days, appears on the Updates page as the first choice, which means no automatic checks. The page should show the actual interval as a selectable choice, and saving with it selected should keep that number of days. Otherwise users are told that checks are off when they are on, and cannot pick their interval again.

Refresh selects item 0 of the IDC_UPD_FREQUENCY combo box and then moves the selection only if an entry of kFrequencies equals the stored CheckFrequency. An interval outside that table therefore leaves item 0 selected, and item 0 stands for 0 days. The setting itself accepts any value from 0 to 180, so such an interval is legitimate, yet the page presents it as checks being off. Save has the matching gap: it maps the selected index through kFrequencies, and any index outside the table becomes 0.

I want Refresh to append one extra item when the stored interval is missing from the table, and to select it. Its text can come from GetText with cfg.upd.daysx, which takes the number of days, so no new language key should be needed. Adding more constants to kFrequencies would only move the gap to other values. Rounding to the nearest table entry would still show a wrong number, and a later save could store it. The table's items keep their indexes, because the extra item comes after them.

Save needs the days for that extra item. Reading CheckFrequency again at that point is tempting but wrong. Suppose the user saves 7 days in place of 45 and, before any new Refresh, picks the 45-day item again: the setting now holds 7. I therefore attach the number of days to the extra item as item data, and Save reads it back for an index past the table. Indexes within the table still go through kFrequencies, and a negative index still gives 0.

With 45 stored, the present code selects index 0. If the user picks another interval and then returns to that first item, Save stores 0 and also resets the stored check results. With the new code, Refresh adds an item at index 5, after the five table entries, and selects it; picking another item, returning to index 5 and saving stores 45. With 14 stored, no item is added and index 2 is selected, as today. A stored 0 is in the table, so it never produces an extra item.

Refresh can run more than once on the same page, so it first deletes whatever follows the table's items. This prevents duplicates and drops the extra item once the stored interval is a table value again. Like today, Refresh sets the selection back to the stored interval. The comments that describe the fallback to the first item and the treatment of outside indexes have to change too. A test should store 45, check the selected index and the item count after two refreshes, then save with the extra item selected after a change and expect 45. It should also cover saving 7 and choosing the 45-day item again without a refresh in between, and confirm that a table value leaves five items.

@@ -81,13 +81,23 @@
     ::SetWindowTextW(field, available.c_str());
     ::SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(m_newer && m_linkFont ? m_linkFont.Get() : DialogFont()), TRUE);
     ::SetDlgItemTextW(m_hWnd, IDC_UPD_LAST_CHECK, g_Settings->LastCheck.Get().c_str());
-    // Item 0 is selected first, so a stored interval that is not in kFrequencies shows as the
-    // first item.
+    // A stored interval that is not in kFrequencies gets an item of its own after the table's. The
+    // one an earlier Refresh added is removed first, so there is never more than one.
     HWND list = ::GetDlgItem(m_hWnd, IDC_UPD_FREQUENCY);
-    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+    while (::SendMessageW(list, CB_GETCOUNT, 0, 0) > static_cast<LRESULT>(std::size(kFrequencies)))
+        ::SendMessageW(list, CB_DELETESTRING, std::size(kFrequencies), 0);
+    const DWORD stored = g_Settings->CheckFrequency.Get();
+    LRESULT selected = CB_ERR;
     for (size_t i = 0; i < std::size(kFrequencies); ++i)
-        if (kFrequencies[i] == g_Settings->CheckFrequency.Get())
-            ::SendMessageW(list, CB_SETCURSEL, i, 0);
+        if (kFrequencies[i] == stored)
+            selected = static_cast<LRESULT>(i);
+    if (selected == CB_ERR) {
+        const std::wstring text = GetText(L"cfg.upd.daysx", std::to_wstring(stored));
+        selected = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Save reads the days of this item from its item data.
+        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(selected), static_cast<LPARAM>(stored));
+    }
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 // Starts a background check whose result comes back to this page as kUpdateResultMessage.
@@ -182,14 +192,19 @@
     return CConfiguratorTabBase::DialogProc(msg, wparam, lparam);
 }
 
-// CB_GETCURSEL returns -1 when nothing is selected, and an index outside the table is treated the
-// same way, as 0 days (checks off).
+// CB_GETCURSEL returns -1 when nothing is selected, which is treated as 0 days (checks off). An
+// index after the table is the item Refresh added, which carries its days as item data.
 bool CConfiguratorTabUpdates::Save(UINT)
 {
     if (!IsModified())
         return true;
-    LRESULT item = ::SendDlgItemMessageW(m_hWnd, IDC_UPD_FREQUENCY, CB_GETCURSEL, 0, 0);
-    const DWORD days = item >= 0 && static_cast<size_t>(item) < std::size(kFrequencies) ? kFrequencies[item] : 0;
+    const LRESULT item = ::SendDlgItemMessageW(m_hWnd, IDC_UPD_FREQUENCY, CB_GETCURSEL, 0, 0);
+    DWORD days = 0;
+    if (item >= static_cast<LRESULT>(std::size(kFrequencies)))
+        days = static_cast<DWORD>(
+            ::SendDlgItemMessageW(m_hWnd, IDC_UPD_FREQUENCY, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    else if (item >= 0)
+        days = kFrequencies[item];
     g_Settings->CheckFrequency.Set(days);
     // Turning checks off also resets the last check, last notify, version found and download
     // address to their defaults.
